The corpus test that checks stream rows against qpdf stops after 50 compared streams, and the only way to look further is to change the source. Let whoever runs it ask for more through the environment variable QUORVEN_CORPUS_STREAMS, as a number of at least 50 or as "all". Any other value should fail the test with a clear message when the comparison would run. Without the variable the test compares 50 streams, as today. The printed summary should also say, for each filter combination, how many streams were compared and how many were complete, so that the coverage can be judged.

The loop in `StreamsAgreeWithQpdf` leaves as soon as `compared == 50`, and after it `EXPECT_EQ(compared, 50U)` demands exactly that number. Both numbers are literals, so the amount of checking is fixed when the test is compiled. The comment above the test says that the streams are taken one a file and then a second from each file, which means that in a large corpus the 50 streams come from 50 different files, one from each, and no file's second stream is reached.

Fifty is a sensible amount for an everyday run, because each stream needs qpdf to be started. After a change to a decoder, though, a maintainer wants to compare several hundred streams, or all of them. Today that takes an edit of two literals and a rebuild, followed by remembering to undo it. An environment variable suits this, since the corpus folder is already chosen by `QUORVEN_CORPUS_DIR` and GoogleTest gives a test body no arguments of its own.

The second gap is in what the run reports. The summary gives the totals of compared streams, complete streams, refused streams and differences. It does not say which filters those streams had. The byte count is compared with qpdf's only inside the branch where the "Complete" row is "yes", so a filter whose streams are all incomplete never has its length checked. Nothing in the output reveals that, and it matters more once somebody widens the run and wants to know what the extra streams bought.

I put the reading of the variable in a small function, `stream_limit`, which takes the text that `std::getenv` returns. A null pointer means that the variable is not set and gives `usual_streams`, which is 50. The word "all" gives `SIZE_MAX`, a count that the loop cannot reach, so the loop ends when it runs out of streams. Anything else has to be a whole decimal number, read by `std::from_chars`, with no characters left over.

The lower bound needs an explanation. It would be natural to allow 5 for a quick look, but `check_differences` also fails when an entry of the explained table no longer occurs. A run of 5 streams would probably miss most of the entries in `stream_explained`, and it could never satisfy `EXPECT_GT(complete, 25U)` either. A smaller number would therefore fail for reasons that have nothing to do with the rows, and refusing it is more honest. I considered trimming the explained table to the streams that were visited, but that weakens a check whose purpose is to notice stale entries.

A larger number does not have this problem. The order of the streams does not depend on the limit, so a wider run goes through the same first streams as the usual one and then continues. The explained differences should therefore still turn up, and the complete streams of the usual run are still counted. A new difference among the later streams fails the test as unexplained, and that is exactly what a person who asks for more streams wants to learn.

The final count check has to change, because a large number or "all" may exhaust the corpus before the limit is reached. I replace the equality with two bounds: `compared` is at least `usual_streams` and at most the limit. When the variable is not set, both bounds are 50, so together they say the same as `EXPECT_EQ(compared, 50U)` and nothing is loosened for the usual run. When 400 is asked for and only 320 streams can be compared, the test accepts 320, and the printed total shows the shortfall.

A wrong value should not silently fall back to 50, because the person would then believe that a wide run had passed. `ASSERT_TRUE(limit)` stops the test with a message that names the variable and the values it takes. It comes after the two skips, so a machine without the corpus or without qpdf still skips as before, whatever the variable holds. It also comes before the candidates are collected, so a typing mistake is reported before that work is done.

Take `QUORVEN_CORPUS_STREAMS=400` as an example. Under the present lines the variable is never read, the loop stops at 50 and the equality holds, so the run looks successful while 350 of the wanted streams were never compared. Under the new lines `stream_limit` gives 400, and the loop goes on until `compared` is 400 or no stream is left. With the value "49" the present lines again compare 50 streams, whereas the new lines get no limit and the test fails with the message.

For the coverage I keep a map from the filter text to a `FilterTally` with two counts. The key is `expected_filters`, the text that is already built from qpdf's names and compared with the "Filters" row, so a chain of two filters stays one key and a stream without a filter is counted under "none". Keying by single names would count a chained stream twice, and it would hide whether a combination was ever checked. The map keeps its keys sorted, so two runs over the same streams print the same lines.

The count is taken where "Decoded bytes" is read. That point is after the check for a decode error, and a stream with such an error leaves the loop's body there. Those streams are consequently part of the `compared` total but not of the tally, and the comment on `FilterTally` says so. I accept this, because each of them is already recorded as a difference, which `check_differences` prints or fails on by name, and the filter comparison never took place for them.

The text of the tally is built by `filter_summary` instead of being streamed directly inside the test, so that it can be checked without a corpus. Suppose that three streams had /DCTDecode, none of them complete, and two had no filter, both complete. The present output would only add 5 to the compared total and 2 to the complete total. The new output also has the lines "/DCTDecode: 3 compared, 0 complete" and "none: 2 compared, 2 complete", and the first one shows at once that no image length was compared.

Two short tests pin this down, and neither needs the corpus or qpdf. The first gives `stream_limit` a null pointer, "all", the boundary value 50 and a larger number. It then checks that 49, zero, a negative number, trailing characters, a word and a number too large for `std::size_t` are all refused. The negative case is worth having, because a parser that accepts a minus sign for an unsigned type can wrap it into a huge limit, while `std::from_chars` rejects it. The second test checks the exact text and the order of `filter_summary`, including a chained filter.

Beyond that, the comment above the corpus test has to change, because it promises 50 streams flatly. The new code needs `<charconv>` for the parsing, `<cstdlib>` for `std::getenv` and `<system_error>` for `std::errc`. The cost of "all" is worth remembering: every stream starts qpdf, so such a run may take long on a big corpus. That is why it has to be asked for and the usual number stays at 50.

@@ -18,7 +18,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -27,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -258,7 +261,71 @@
     {{"structure/qpdf__bad22.pdf", 4, "length"}, recovered_length},
 };
 
-// For 50 streams of the corpus, taken from as many files as possible (one a
+// How many streams are compared when QUORVEN_CORPUS_STREAMS is not set. The
+// table above is made for these, so a run may compare more but not fewer.
+constexpr std::size_t usual_streams = 50;
+
+// The number of streams that the text of QUORVEN_CORPUS_STREAMS asks for:
+// `usual_streams` when it is not set (null), no limit for "all", otherwise a
+// decimal number of at least `usual_streams`. Nothing for any other text.
+std::optional<std::size_t> stream_limit(char const* text)
+{
+    if (!text) {
+        return usual_streams;
+    }
+    std::string_view const wanted = text;
+    if (wanted == "all") {
+        return SIZE_MAX;
+    }
+    std::size_t limit = 0;
+    auto const* const end = wanted.data() + wanted.size();
+    auto const [stop, error] = std::from_chars(wanted.data(), end, limit);
+    if (error != std::errc {} || stop != end || limit < usual_streams) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The compared streams that have the same filters, and how many of them the
+// rows call complete. Streams with a decode error are not counted.
+struct FilterTally {
+    std::size_t compared = 0;
+    std::size_t complete = 0;
+};
+
+// One line for each combination of filters, in the order of their names.
+std::string filter_summary(std::map<std::string, FilterTally> const& by_filters)
+{
+    std::string text;
+    for (auto const& [filters, tally] : by_filters) {
+        text += fmt::format("  {}: {} compared, {} complete\n", filters, tally.compared, tally.complete);
+    }
+    return text;
+}
+
+TEST(StreamLimitTest, TakesAllOrANumberNotBelowTheUsualOne)
+{
+    EXPECT_EQ(stream_limit(nullptr), usual_streams);
+    EXPECT_EQ(stream_limit("all"), SIZE_MAX);
+    EXPECT_EQ(stream_limit("50"), 50U);
+    EXPECT_EQ(stream_limit("400"), 400U);
+    for (auto const* refused : {"49", "0", "-60", "60 ", "6e2", "many", "999999999999999999999999"}) {
+        EXPECT_FALSE(stream_limit(refused)) << refused;
+    }
+}
+
+TEST(FilterSummaryTest, ListsEachCombinationOnce)
+{
+    std::map<std::string, FilterTally> const by_filters
+        = {{"none", {2, 2}}, {"/DCTDecode", {3, 0}}, {"/ASCII85Decode /FlateDecode", {1, 1}}};
+    EXPECT_EQ(filter_summary(by_filters),
+        "  /ASCII85Decode /FlateDecode: 1 compared, 1 complete\n"
+        "  /DCTDecode: 3 compared, 0 complete\n"
+        "  none: 2 compared, 2 complete\n");
+}
+
+// For 50 streams of the corpus, or as many as QUORVEN_CORPUS_STREAMS asks
+// for (see `stream_limit`), taken from as many files as possible (one a
 // file, then a second from each, and so on), the
 // "Filters" row lists the dictionary's /Filter names as qpdf prints them,
 // and a stream the rows call complete decodes to as many bytes as qpdf's
@@ -271,6 +338,8 @@
     if (!testkit::has_tool("qpdf")) {
         GTEST_SKIP() << "qpdf is not installed";
     }
+    auto const limit = stream_limit(std::getenv("QUORVEN_CORPUS_STREAMS"));
+    ASSERT_TRUE(limit) << "QUORVEN_CORPUS_STREAMS must be \"all\" or a number of at least " << usual_streams;
     std::vector<std::pair<CorpusEntry, std::vector<raw::ObjRef>>> candidates;
     for (auto const& entry : testkit::corpus_entries()) {
         if (!entry.is_pdf()) {
@@ -302,10 +371,11 @@
     std::optional<Document> document;
     std::size_t compared = 0;
     std::size_t complete = 0;
+    std::map<std::string, FilterTally> by_filters;
     // Files qpdf refuses (no /Root, a user password) are passed over.
     std::size_t refused = 0;
     for (auto const& [file, reference] : order) {
-        if (compared == 50) {
+        if (compared == *limit) {
             break;
         }
         auto const& entry = candidates[file].first;
@@ -338,8 +408,11 @@
             note("filters", fmt::format("qpdf /Filter {}, rows {}", expected_filters, filters));
         }
         auto const decoded = row_value(groups, "Stream", "Decoded bytes");
+        auto& tally = by_filters[expected_filters];
+        ++tally.compared;
         if (row_value(groups, "Stream", "Complete") == "yes") {
             ++complete;
+            ++tally.complete;
             if (!theirs->data) {
                 note("complete", fmt::format("rows complete with {} bytes, qpdf could not decode", decoded));
             } else if (decoded != std::to_string(theirs->data->size())) {
@@ -356,8 +429,12 @@
         }
     }
     std::cout << compared << " streams compared, " << complete << " complete, " << refused
-              << " passed over where qpdf refuses the file, " << differences.size() << " differences\n";
-    EXPECT_EQ(compared, 50U);
+              << " passed over where qpdf refuses the file, " << differences.size() << " differences\n"
+              << filter_summary(by_filters);
+    // Exactly the usual number when no other is asked for; a larger one may
+    // run out of streams.
+    EXPECT_GE(compared, usual_streams);
+    EXPECT_LE(compared, *limit);
     EXPECT_GT(complete, 25U);
     check_differences(differences, stream_explained);
 }
